When deploy_app fails after the console has already created the app version, for instance because the upload is refused, that unpublished version stays behind, and each retry asks for another one. Callers have to find the number in the log and delete the version themselves.

Add an optional `delete_failed_version` argument to deploy_app, off by default. When it is set, a version that could not be created cleanly, uploaded or published is deleted before the error reaches the caller. The caller must still get the original deployment error, even if the deletion fails. If the publishing call itself raises, keep the version, since it may be live.

deploy_app works in steps, and each step needs the one before it. The console creates a version, a token is fetched with get_app_token, Stagecaller uploads the files under the version's number, and publish_app_meta_version makes the version live. A step that reports failure raises SystemError through raise_step, and nothing after that line runs. The header comment says this openly: nothing done before is undone.

That is a reasonable default, but it has a cost once the version exists. Take app demo/sales with app id 12, where the console hands out version 3 and the upload is refused. The log already says "Creating demo/sales/v3/ (app id: 12)", the caller gets a SystemError that begins "Could not upload app files.", and version 3 stays on the console without ever being published. A second run asks create_app_meta_version again and probably gets version 4. A build job that retries a few times leaves a row of dead versions.

The caller cannot tidy this up easily. The two URLs are returned only on success, so after a failure the version number exists only in the log line and not in the exception. deploy_app itself still holds app_id and the version record at that moment, which makes it the natural place for the deletion. The console client's delete_app_version takes an app_id and a version, and those are exactly the two values at hand.

I make this an option and leave it off by default. Some users probably want to inspect a failed version, and a deployment call that starts deleting records without being asked would be a surprise. The new parameter `delete_failed_version` goes after icon, at the end of the list, so positional calls that work today keep their meaning. The signature text and the C++ parameters have to grow together, because the toolkit compares the number of native arguments with the signature when the function is made and raises SystemError on a mismatch.

There are three moments at which a version can be left over. The first is creation itself: create_app_meta_version may return a record together with a failed result. The present code already allows for that, since it logs the number whenever version is not None and only then tests the result. With the option set I delete such a record too. When version is None there is no number, so no deletion is attempted and the creation error is raised as it is now.

The second moment is the stretch from the token to the end of the upload. Failure there has two forms: a failed result, which raise_step turns into SystemError, and an error raised by the calls themselves, such as a dropped connection. Testing the results alone would miss the second form. So I move the token and upload steps into a function of their own, upload_app_version, and put one try block around its call. The handler deletes the version if asked and rethrows with a bare throw, so the caller receives the same exception object with its type, text and traceback.

I catch nb::python_error there without filtering by type, so an interrupt during a long upload also cleans up. That seems right to me, because an interrupted upload leaves the same dead version as a refused one. With the option off, the handler does nothing but rethrow, and the calls and their order are the ones made now.

The third moment is publishing, and here the two forms of failure must be kept apart. If publish_app_meta_version returns a failed result, the console has said that the version is not live, and deleting it is safe. If the call raises instead, for example on a time-out, the console may have published the version before the answer was lost. Deleting it then could take down a running app, so I leave the publishing call outside the try block and delete only on a failed result. The docstring says so, because a caller who sets the option might otherwise expect a deletion in that case.

The check for missing URLs comes after publishing and after reload_app_list. At that point the version is live, and the only problem is that there are no addresses to return. The option must not apply there, and I add a sentence to the comment above the check so that nobody later extends the clean-up to it.

The deletion can fail as well, often for the same reason as the deployment. Its error must not replace the one the user needs to see. discard_app_version therefore catches errors of the Exception family and writes a warning that names the app and its id and contains the text of the error. Anything outside that family, such as a second interrupt during the deletion, is passed on, since swallowing it would make the process hard to stop. If the console answers without raising, I log its answer at info level, which is also how the option reports a deletion that the console declined.

I considered kvr::try_except for the upload stretch, but its handler is meant to produce a value or a new error, and here I want the same error to continue. A plain C++ try with throw says that directly. A guard object whose destructor deletes the version would be the other candidate, but a destructor that calls the console and may meet an interrupt is harder to get right than three explicit calls.

The flag is read once, before the first console call, and kept as a bool. Reading it inside the handler would allow a value whose truth test raises to replace the deployment error. It would also report a bad argument only after records had been written.

In the example above, with delete_failed_version=True, the console client receives delete_app_version with app_id 12 and version 3. The log gains "Deleting the unfinished app version demo/sales/v3/ (app id: 12)" and the console's answer, and the caller still gets the SystemError that begins "Could not upload app files.". Without the argument, delete_app_version is not called and the outcome is the present one. deploy_model keeps its behaviour, because whether the console can delete a model version still has to be checked.

Tests should use a fake console client and a fake Stagecaller. They should pin down that a failed token, a failed upload result and an upload that raises each lead to exactly one delete_app_version call with the right id and number, and that the original error comes out. A failed publishing result should delete, while a publishing call that raises and a missing URL pair should not. A creation that returns None with a failed result should delete nothing. A delete_app_version that raises RuntimeError should leave the deployment error in place, and every one of these failures without the option should make no delete call.

@@ -6,7 +6,9 @@
 //
 // Console calls go through the region's console client (bounded by its own
 // time-outs); uploads through a model or app host client made for the call.
-// A failed step raises SystemError naming it; nothing done before is undone.
+// A failed step raises SystemError naming it; nothing done before is undone,
+// except that deploy_app deletes the version it could not finish when asked to
+// (delete_failed_version).
 #include "common.hpp"
 
 #include <kvr/addresses.hpp>
@@ -104,13 +106,55 @@
     return nb::make_tuple(dynamic_url, version_url, meta_url);
 }
 
-// Follows the path of deploy_model with three differences: the folder has no fallback, one console
-// call finds or creates the app and also receives its settings, and both returned URLs come from
-// the upload's answer. Publishing again waits for a successful upload.
+// The part of deploy_app between creating a version and publishing it: the upload token is fetched
+// and the folder's files go to the app host. Returns the addresses the upload answered with, which
+// may be None. It is one function so that deploy_app can tell any failure in here, a failed result
+// or an error raised by a call, from a failure to publish.
+nb::object upload_app_version(nb::handle self, nb::handle app_id, nb::handle version, nb::handle prefix,
+                              nb::handle app_name, nb::handle app_dir) {
+    auto [token, issued] = kvr::unpack<2>(client(self).attr("get_app_token")(app_id, nb::arg("upload") = true));
+    if (token.is_none() || !succeeded(issued)) raise_step(S("Could not get token to deploy app. \n"), issued);
+    nb::object stagecaller = kvr::g("Stagecaller")();
+    auto [urls, uploaded] = kvr::unpack<2>(stagecaller.attr("upload_app_files")(
+        nb::arg("host_url") = login_host_url(self), nb::arg("token") = token, nb::arg("prefix") = prefix,
+        nb::arg("app_id") = app_id, nb::arg("app_name") = app_name, nb::arg("version") = version.attr("version"),
+        nb::arg("app_dir") = app_dir));
+    if (!succeeded(uploaded)) raise_step(S("Could not upload app files. \n"), uploaded);
+    return urls;
+}
+
+// Deletes a version that deploy_app created but could not finish. It runs while the deployment's
+// own error is on its way to the caller, so an error of the deletion is only logged. What is not
+// an Exception (an interrupt) is passed on, as the user then wants the whole call to end.
+void discard_app_version(nb::handle self, nb::handle app_id, nb::handle version, nb::handle prefix,
+                         nb::handle app_name) {
+    try {
+        nb::object number = version.attr("version");
+        kvr::log(kvr::logger_of(kvr::g(KVR_S("Region"))), "info",
+                 fcat({S("Deleting the unfinished app version "), prefix, S("/"), app_name, S("/v"), number,
+                       S("/ (app id: "), app_id, S(")")}));
+        // The console's answer is logged as it comes, as delete_app_version does.
+        kvr::log(kvr::logger_of(kvr::g(KVR_S("Region"))), "info",
+                 client(self).attr("delete_app_version")(nb::arg("app_id") = app_id, nb::arg("version") = number));
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        kvr::log(kvr::logger_of(kvr::g(KVR_S("Region"))), "warning",
+                 fcat({S("Could not delete the unfinished version of app "), prefix, S("/"), app_name,
+                       S(" (app id: "), app_id, S("). Please delete it yourself. \n"), S(e.what())}));
+    }
+}
+
+// Follows the path of deploy_model with four differences: the folder has no fallback, one console
+// call finds or creates the app and also receives its settings, both returned URLs come from the
+// upload's answer, and a version that could not be finished is deleted when delete_failed_version
+// is set. Publishing again waits for a successful upload.
 nb::object deploy_app(nb::handle self, nb::handle deployment_setting_key, nb::handle prefix, nb::handle app_name,
                       nb::handle app_dir, nb::handle visible_name, nb::handle description, nb::handle startup_script,
                       nb::handle env_variables, nb::handle personal_secrets, nb::handle shared_secrets,
-                      nb::handle icon) {
+                      nb::handle icon, nb::handle delete_failed_version) {
+    // Read once and early: a value whose truth test raises must not replace a deployment error
+    // later on.
+    const bool discard = truthy(delete_failed_version);
     // Both checks come before the first console call, so a missing argument leaves no app record
     // behind. The signature lets app_dir be left out, but None or an empty string ends here.
     kvr::check(truthy(app_dir), "No app_dir provided");
@@ -138,21 +182,32 @@
         kvr::log(kvr::logger_of(kvr::g(KVR_S("Region"))), "info",
                  fcat({S("Creating "), prefix, S("/"), app_name, S("/v"), version.attr("version"), S("/ (app id: "),
                        app_id, S(")")}));
-    if (version.is_none() || !succeeded(created)) raise_step(S("Could not create app version. \n"), created);
-    auto [token, issued] = kvr::unpack<2>(client(self).attr("get_app_token")(app_id, nb::arg("upload") = true));
-    if (token.is_none() || !succeeded(issued)) raise_step(S("Could not get token to deploy app. \n"), issued);
-    nb::object stagecaller = kvr::g("Stagecaller")();
-    auto [urls, uploaded] = kvr::unpack<2>(stagecaller.attr("upload_app_files")(
-        nb::arg("host_url") = login_host_url(self), nb::arg("token") = token, nb::arg("prefix") = prefix,
-        nb::arg("app_id") = app_id, nb::arg("app_name") = app_name, nb::arg("version") = version.attr("version"),
-        nb::arg("app_dir") = app_dir));
-    if (!succeeded(uploaded)) raise_step(S("Could not upload app files. \n"), uploaded);
+    if (version.is_none() || !succeeded(created)) {
+        // A record that comes back with a failed result has a number, so it can be deleted too.
+        if (discard && !version.is_none()) discard_app_version(self, app_id, version, prefix, app_name);
+        raise_step(S("Could not create app version. \n"), created);
+    }
+    nb::object urls;
+    try {
+        urls = upload_app_version(self, app_id, version, prefix, app_name, app_dir);
+    } catch (const nb::python_error &) {
+        // A failed result and an error raised by a call both end here, an interrupted upload
+        // included; the caller gets that same error in every case.
+        if (discard) discard_app_version(self, app_id, version, prefix, app_name);
+        throw;
+    }
+    // Outside the try block on purpose: when this call raises (a time-out, say), the console may
+    // have published the version all the same, and deleting it could take down a live app. Only a
+    // failed result says that the version is not live.
     nb::object published = client(self).attr("publish_app_meta_version")(version.attr("version_id"));
-    if (!succeeded(published)) raise_step(S("Could not publish app as new version. \n"), published);
+    if (!succeeded(published)) {
+        if (discard) discard_app_version(self, app_id, version, prefix, app_name);
+        raise_step(S("Could not publish app as new version. \n"), published);
+    }
     self.attr("reload_app_list")();
     // The version is already published and the list reloaded at this point. A failure here means
     // that the upload gave no addresses to return, not that the deployment was undone, and a retry
-    // would ask for another version.
+    // would ask for another version. The version is live, so delete_failed_version does not apply.
     kvr::check(!urls.is_none(), "Could not locate newly deployed APP URL");
     nb::object ui_url = urls.attr("ui_url"), api_url = urls.attr("api_url");
     kvr::log(kvr::logger_of(kvr::g(KVR_S("Region"))), "info",
@@ -358,11 +413,15 @@
           "(self, deployment_setting_key: str, prefix: str, app_name: str, app_dir: str | None = None, "
           "visible_name: str | None = None, description: str | None = None, startup_script: str | None = None, "
           "env_variables: dict | None = None, personal_secrets: list[str] | None = None, "
-          "shared_secrets: list[str] | None = None, icon: str | None = None) -> tuple[str, str]",
+          "shared_secrets: list[str] | None = None, icon: str | None = None, "
+          "delete_failed_version: bool = False) -> tuple[str, str]",
           deploy_app,
           "Deploys the content of `app_dir` as a new published version of the app `prefix`/`app_name` (created\n"
           "with the given settings when missing) on the app deployment setting `deployment_setting_key`.\n"
           "Returns the UI URL and the API URL of the new version.\n\n"
+          "A deployment that fails leaves its unpublished version on the console. With `delete_failed_version`\n"
+          "that version is deleted before the error is raised; a deletion that fails is logged as a warning.\n"
+          "When the publishing call itself raises, the version is kept, as it may have been published.\n\n"
           "Example: ui_url, api_url = region.deploy_app(\"default\", \"demo\", \"sales\", app_dir=\"./app\")");
     c.def("delete_app", "(self, app_id: int | None = None, prefix: str | None = None, app_name: str | None = None)",
           delete_app,
